In the connection test, every library call is written out as its own sequence: look the function up, stop if it is missing, make the call, build the row, fill in the value, add the row. The function name is repeated along the way, once bare and then again as the row shows it. A new or changed call can easily forget its row, or show one name when the function is missing and another when it is called. Please give the calls one common path that takes the name once. The rows, their order and the stop behaviour must stay as they are.

The connection test makes four library calls: connect, read the CPU status, read the clock, disconnect. Each one goes through the same stages by hand. The code calls `run.find` with the exported name and a shown name, checks the result for null, calls the function, passes the status to `run.called`, and finally has to remember `run.add`. The two reads also compare the status with `TMX_OK` before they fill in `value`.

The repetition matters because nothing ties the stages together. For the connect call the name is spelled three times: "TmxConnectChannel" for the look-up, "TmxConnectChannel()" for the row of a missing function, and "TmxConnectChannel()" again for the row of the call. The clock and the disconnect follow the same pattern. If one of the shown names is mistyped, the code still compiles, and the row of a missing function and the row of a call simply show different names. If `run.add` is forgotten, the step vanishes from the list and from the progress callback without any error.

The cause is that `Runner` offers the stages as separate public members and leaves the sequence to its users. I want the sequence itself to belong to `Runner`. A new member template, `call`, takes the exported name, an optional detail for the row, a callable that makes the call with the right arguments, and a callable that gives the value text. It looks the function up, makes the call, builds the row, sets the value if the status is `TMX_OK`, and adds the row.

The four functions have different parameter lists, so `call` cannot pass the arguments itself without a good deal of template work. A lambda that receives the typed function pointer solves this simply. The caller still writes an ordinary call such as `readClock(handle, &clock)`, and the compiler checks it against the function type from the contract header. A table of steps is another option, but the clock record and the status word have different types and would have to be squeezed into a common form. For four calls that costs more than it gives.

The shown name can be derived instead of passed. Every row starts with the exported name followed by "()", and the CPU status alone adds something, namely " CPU " and the CPU number. So `call` builds `std::string(name) + "()" + detail` once and uses that string for both kinds of row. With `setup.cpu` equal to 0, the present code writes "TmxRdStatus() CPU " plus "0" into `cpuName`. The new code joins "TmxRdStatus", "()" and " CPU 0", which gives the same text, "TmxRdStatus() CPU 0".

The caller needs to know two things afterwards: whether the function was there, and which status it returned. A plain `std::int32_t` cannot express the first without reserving a status value, and any such value could one day be a real status. `std::optional<std::int32_t>` keeps the two apart, and the code already relies on C++17 through the inline variables in its headers. An empty optional means that the library lacks the function and that the row saying so has been added.

After the connect, an empty result returns `run.steps` at once, as the null check does today. Otherwise the status decides as before. A status of 6, `TMX_NORESP`, still counts as an open channel, so the reads and the disconnect follow. A status of 33, `TMX_NOCONNECT`, returns with the connect row as the last one. The one visible difference in the code is that the copy of the setup, the handle and the mode are now prepared before the look-up. They are local variables without side effects, so a library without the connect function gives the same single row.

In `readController` two early exits have to survive. If TmxRdStatus is missing, the function returns without trying the clock and without asking `stopped()`. If the status was read and a stop is requested, it also returns. I can combine both in `if (!statusRead || run.stopped()) return;`, because the short circuit keeps the stop callback from being asked in the first case. A status that was read with an error code is not an empty result, so the clock is still tried, as it is now.

The value has to be computed after the call, because the library fills `status` and `clock` during it. That is why `call` takes a callable for the value and not a finished string: a string argument would be built from the zeroed variables before the library had written anything. Running it for `TMX_OK` alone also keeps the present rule that a failed read shows no value. Connect and disconnect have nothing to show, so a second, shorter `call` passes an empty detail and an empty value text for them.

Formatting the CPU status moves into a small helper, `statusText`, which sits next to its use much as `clockText` serves the clock. For a status word of 0x00010008 and a call that returns 0, the present code masks the word with 0xFFFF and stores "0x0008" in `step.value`. The new lines apply the same mask and the same format, and the row again holds "0x0008". If the call returns 6 instead, `value` stays empty in both versions.

Once `call` exists, `find`, `called` and `add` are details of it. I make them private, so a later call to the library cannot go around the common path by accident. `stopped` and `steps` stay public, because both functions that use the runner need `stopped` and `runConnectionTest` returns `steps`. The class sits in an anonymous namespace, so this narrower interface cannot affect anything outside. The opening comment of the file describes what `Runner` does and should now mention the common path.

The order of effects inside one step also has to hold. The function runs first, then `called` receives its status, then the value is formed, and then `add` reports the finished row to `stepDone`. The progress callback therefore still sees a complete row with its value as soon as the call has returned. The disconnect keeps its place at the end and runs after a stop as well, since the condition around `readController` does not change.

The existing tests compare the two columns of whole runs, including the "TmxRdClock(): " row, so they already pin the main path. I would make sure that they also cover a library without TmxRdStatus, where the expected rows are connect, the missing status and disconnect, with no clock row. A second useful case is a stop requested right after the status row, which should give connect, status and disconnect. Both cases depend on the combined early exit, which is the place where a slip would be easiest to make.

@@ -1,13 +1,14 @@
 /*
  * Runs a fixed sequence of library calls on one channel and gathers a row for each outcome.
  * runConnectionTest connects, lets readController read the status and clock of an opened channel,
- * then disconnects. Runner looks the functions up by name, turns status codes into rows and
- * reports each row as it is added. The handle filled by the connect call is what ties the later
+ * then disconnects. Runner::call takes one function from its look-up by name to its row, and each
+ * row is reported as it is added. The handle filled by the connect call is what ties the later
  * calls to the channel.
  */
 #include "configurator/connection_test.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cfg {
 namespace {
@@ -19,6 +20,31 @@
     Runner(const CommunicationLibrary &library, const ConnectionTestProgress &progress)
         : m_library(library), m_progress(progress), m_message(library.dllFunction<TmxMessageFunction>("TmxMessage")) {}
 
+    // Takes one library function from its look-up to its row, which shows "name()" and then the
+    // detail. `invoke` gets the function and returns the status of its call; `value` gives the
+    // row's value and is asked after the call, when that returned TMX_OK. The result is the status,
+    // or empty when the library lacks the function (the row then says so).
+    template <typename Function, typename Invoke, typename Value>
+    std::optional<std::int32_t> call(const char *name, const std::string &detail, Invoke invoke, Value value) {
+        const std::string shownName = std::string(name) + "()" + detail;
+        const auto function = find<Function>(name, shownName);
+        if (function == nullptr) return std::nullopt;
+        const std::int32_t status = invoke(function);
+        ConnectionTestStep step = called(shownName, status);
+        if (status == TMX_OK) step.value = value();
+        add(std::move(step));
+        return status;
+    }
+    // The same for a call that has neither a detail nor a value to show.
+    template <typename Function, typename Invoke>
+    std::optional<std::int32_t> call(const char *name, Invoke invoke) {
+        return call<Function>(name, std::string(), invoke, [] { return std::string(); });
+    }
+    bool stopped() const { return m_progress.stopRequested && m_progress.stopRequested(); }
+
+    std::vector<ConnectionTestStep> steps;
+
+private:
     // The function, or null after adding the row that says it is missing.
     template <typename Function>
     Function find(const char *name, std::string shownName) {
@@ -49,39 +75,33 @@
         // when the vector can grow.
         if (m_progress.stepDone) m_progress.stepDone(steps.back());
     }
-    bool stopped() const { return m_progress.stopRequested && m_progress.stopRequested(); }
 
-    std::vector<ConnectionTestStep> steps;
-
-private:
     const CommunicationLibrary &m_library;
     const ConnectionTestProgress &m_progress;
     TmxMessageFunction m_message;
 };
 
+// Only the low 16 bits are shown: 0x00010008 gives "0x0008".
+std::string statusText(std::uint32_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status & 0xFFFFu));
+    return text;
+}
+
 // The CPU status of the setup's CPU, then (unless stopped) the clock.
 void readController(Runner &run, TmxHandle handle, const TmxChannelSetup &setup) {
-    const std::string cpuName = "TmxRdStatus() CPU " + std::to_string(setup.cpu);
-    const auto readStatus = run.find<TmxRdStatusFunction>("TmxRdStatus", cpuName);
-    if (readStatus == nullptr) return;
     std::uint32_t status = 0;
-    ConnectionTestStep step = run.called(cpuName, readStatus(handle, setup.cpu, &status));
-    if (step.status == TMX_OK) {
-        char text[16];
-        // Only the low 16 bits are shown: 0x00010008 gives "0x0008".
-        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status & 0xFFFFu));
-        step.value = text;
-    }
-    run.add(std::move(step));
+    const auto statusRead = run.call<TmxRdStatusFunction>(
+        "TmxRdStatus", " CPU " + std::to_string(setup.cpu),
+        [&](TmxRdStatusFunction readStatus) { return readStatus(handle, setup.cpu, &status); },
+        [&] { return statusText(status); });
     // Returning here still leads to the disconnect, which the caller makes.
-    if (run.stopped()) return;
+    if (!statusRead || run.stopped()) return;
 
-    const auto readClock = run.find<TmxRdClockFunction>("TmxRdClock", "TmxRdClock()");
-    if (readClock == nullptr) return;
     ClockRecord clock{};
-    ConnectionTestStep clockStep = run.called("TmxRdClock()", readClock(handle, &clock));
-    if (clockStep.status == TMX_OK) clockStep.value = clockText(clock);
-    run.add(std::move(clockStep));
+    run.call<TmxRdClockFunction>(
+        "TmxRdClock", "", [&](TmxRdClockFunction readClock) { return readClock(handle, &clock); },
+        [&] { return clockText(clock); });
 }
 
 } // namespace
@@ -110,25 +130,22 @@
 std::vector<ConnectionTestStep> runConnectionTest(const CommunicationLibrary &library, const TmxChannelSetup &setup,
                                                   const ConnectionTestProgress &progress) {
     Runner run(library, progress);
-    const auto connect = run.find<TmxConnectChannelFunction>("TmxConnectChannel", "TmxConnectChannel()");
-    if (connect == nullptr) return run.steps;
 
     // The library may write into the block it is given.
     TmxChannelSetup copy = setup;
     TmxHandle handle = 0;
     const std::int32_t mode = setup.useModem != 0 ? TMX_CONNECT_MODEM_DIAL : TMX_CONNECT_ON_DEMAND;
-    const std::int32_t connected = connect(&handle, &copy, mode, 0);
-    run.add(run.called("TmxConnectChannel()", connected));
+    const auto connected = run.call<TmxConnectChannelFunction>(
+        "TmxConnectChannel", [&](TmxConnectChannelFunction connect) { return connect(&handle, &copy, mode, 0); });
+    if (!connected) return run.steps;
     // "No response" still opens the channel, as the driver counts it.
-    if (connected != TMX_OK && connected != TMX_NORESP) return run.steps;
+    if (*connected != TMX_OK && *connected != TMX_NORESP) return run.steps;
 
     if (!run.stopped()) readController(run, handle, setup);
-    // An opened channel is closed again, stopped or not.
-    if (const auto disconnect =
-            run.find<TmxDisconnectChannelFunction>("TmxDisconnectChannel", "TmxDisconnectChannel()")) {
-        // A failed disconnect only shows in its row; nothing is retried.
-        run.add(run.called("TmxDisconnectChannel()", disconnect(handle, 0, 0)));
-    }
+    // An opened channel is closed again, stopped or not. A failed disconnect only shows in its row;
+    // nothing is retried.
+    run.call<TmxDisconnectChannelFunction>(
+        "TmxDisconnectChannel", [&](TmxDisconnectChannelFunction disconnect) { return disconnect(handle, 0, 0); });
     return run.steps;
 }
 
